The vertical stacking of sections in the grid layout is worked out twice, once for the background frames and once for the tile cells. Each copy has its own starting offset, title rule and row height. Tiles sit inside their section's background only as long as the two copies agree, so a later change to the stacking could move one and miss the other. We want a single place to decide where each section goes, with both the frames and the cells following it. Every rectangle and height the layout returns must stay exactly as it is today.

backgroundFrames and cells both answer the same question before they do their own work: how far below the container's top does each section begin? Each starts an offset at margin.height() + spacing.height(), sets t to the title height only when the section has a background, and advances the offset by t plus the height of the section's rows. The two loops give the same answer today, but nothing in the code makes them agree except that somebody wrote the same arithmetic twice.

The two copies are not even written alike. backgroundFrames names the row height h and adds t + h, while cells spells out rows(section) * (spacing.height() + iconSize.height()) in the statement that advances the offset. A maintainer who wants, say, a gap between sections has to find both. If only one is found, the tiles drift out of their backgrounds, and the drift grows with every section further down. The controller takes the container height, the frames and the cells from one layout and one list of sections, so such a disagreement would probably show up directly on screen.

I want the walk to happen in one function that returns the vertical place of every section. stackSections does this and yields a Band per section. top is where the title begins, title is the height reserved for it, and tiles is the height of the rows, each counted with the spacing below it. backgroundFrames and cells then only turn a Band into rectangles, and neither keeps an offset of its own.

The simplest alternative is to build the frames first and derive the cells from them. I decide against it because a frame is shifted by half a spacing and is measured up from the container's bottom, so cells would have to undo both to get back to the line it needs. Another option is one function that fills frames and cells together, but the two are separate public functions, and each caller of one would then pay for the other. A neutral intermediate result avoids both problems.

stackSections can live in an unnamed namespace, because the sizes it reads and columns() are public members of QSGridLayout, as is the Section type. The exception is rows(), which is private. I don't want to touch the class declaration for this, so the rounding moves to a small rowCount function that takes the tile count and the column count. rows() passes its section and columns() to rowCount, so there is still only one formula for rounding up. stackSections also asks for the column count once for the whole list, where the present rows() calls columns() twice for each section.

containerHeight needs some care, because it looks like a third copy of the walk but follows a different rule. It adds every section's titleHeight, whether or not the section has a background, whereas the stacking reserves a title only for sections with one. Deriving the container height from the last Band would make the container shorter for any list that has a title without a background and needs more height than the scroll view has. That would move every rectangle, since they are all measured from H. So I leave the calculation alone and extend its comment to say that it differs from stackSections on this point.

A worked example helps here. Take four columns, a vertical margin of 35, a vertical spacing of 15, icons 200 high and a scroll view 600 high. The first section has 9 tiles, a background and a title 30 high. The second has 2 tiles, a title 20 high and no background. The titles add up to 50 and there are 3 + 1 rows, so H is 50 + 70 + 30 + 4 × 215 = 1010. In the present code both loops start at offset 50. The first section has t = 30 and rows 645 high, so both loops reach 725 for the second section.

From those offsets the first frame gets y = 1010 − 717.5 = 292.5 and height 675, and its tiles lie at y = 730 in the first row and y = 300 in the third. The second section's tiles lie at y = 85, and its frame has y = 77.5 and height 215. With stackSections, the bands are 50, 30, 645 and 725, 0, 215. Putting these into the same expressions gives the same numbers. The second frame still ends at 292.5, exactly where the first one begins.

I also keep the order in which the terms are added. These are doubles, and regrouping a sum can change its last bit when the sizes are fractional, which an exact comparison in a test would notice. The only reordering is inside the row step, where two operands swap places around a single addition, and that cannot change the result. The horizontal expressions stay as they are too. The frame width includes e after the last column as well, and whether that is wanted is a separate question, because changing it would alter what callers receive.

The edge cases follow from the same arithmetic. A section without tiles has zero rows, so its Band has tiles = 0 and only its title, if it has a background, pushes the next section down. It still gets a frame and an empty list of cells, so both results keep one entry per section and the indexes line up with the input. An empty list of sections gives no bands, and both functions return empty lists.

A test should pin the relationship as well as the numbers. The example above is a good fixture, because it mixes a section that has a background with one that has a title but no background, and its first section wraps over several rows. I would check the y values and heights given here, and check that each cell lies vertically within its section's frame. A second fixture with an empty section in the middle would confirm that the section after it lands in the right place.

@@ -2,13 +2,47 @@
  * Computes the grid's geometry from the scroll view's size, the scroller's width, the margin, the
  * spacing and the icon size. Columns fill the width, and the width left over spreads between them.
  * Sections stack downward from the container's top, while y is measured up from its bottom.
- * backgroundFrames and cells walk the sections with the same running offset, so each section's
- * tiles fall inside its frame.
+ * stackSections walks the sections with a running offset. backgroundFrames and cells both place
+ * their rectangles from its result, so each section's tiles fall inside its frame.
  */
 #include "RQS-Kit/Controls/QSGridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One section's place in the stack, measured down from the container's top.
+struct Band
+{
+    double top;   // where the title begins
+    double title; // 0 unless the section has a background
+    double tiles; // the rows of tiles, each with the spacing below it
+};
+
+// Rounds up, so 9 tiles in 4 columns take 3 rows, and a section without tiles takes none.
+int rowCount(int tiles, int columns)
+{
+    return (tiles + columns - 1) / columns;
+}
+
+// Stacks the sections downward, the first one a margin and a spacing below the container's top.
+QList<Band> stackSections(const QSGridLayout &layout, const QList<QSGridLayout::Section> &sections)
+{
+    const int c = layout.columns();
+    const double rowStep = layout.iconSize.height() + layout.spacing.height();
+    double offset = layout.margin.height() + layout.spacing.height();
+    QList<Band> bands;
+    for (const QSGridLayout::Section &section : sections) {
+        const double title = section.hasBackground ? section.titleHeight : 0;
+        const Band band{offset, title, rowCount(section.tiles, c) * rowStep};
+        bands.append(band);
+        offset += band.title + band.tiles;
+    }
+    return bands;
+}
+
+} // namespace
 
 double QSGridLayout::availableWidth() const
 {
@@ -35,8 +69,7 @@
 
 int QSGridLayout::rows(const Section &section) const
 {
-    // Rounds up, so 9 tiles in 4 columns take 3 rows, and a section without tiles takes none.
-    return (section.tiles + columns() - 1) / columns();
+    return rowCount(section.tiles, columns());
 }
 
 double QSGridLayout::containerHeight(const QList<Section> &sections) const
@@ -47,8 +80,8 @@
         allRows += rows(section);
         titles += section.titleHeight;
     }
-    // All title heights count here, and the container is never shorter than the scroll view, so a
-    // short grid still fills it.
+    // All title heights count here, unlike in stackSections. The container is never shorter than
+    // the scroll view, so a short grid still fills it.
     return std::max(titles + 2 * margin.height() + 2 * spacing.height()
                         + allRows * (iconSize.height() + spacing.height()),
                     scrollSize.height());
@@ -59,17 +92,15 @@
     const double H = containerHeight(sections);
     const int c = columns();
     const double e = extraSpace();
-    double offset = margin.height() + spacing.height();
+    const QList<Band> bands = stackSections(*this, sections);
     QList<QRectF> frames;
-    for (const Section &section : sections) {
-        const double t = section.hasBackground ? section.titleHeight : 0;
-        const double h = rows(section) * (spacing.height() + iconSize.height());
-        const int n = std::min(section.tiles, c);
-        // The frame's top stands half a spacing above the line where its title begins. The title
-        // height t is only counted for sections with a background.
-        frames.append(QRectF(margin.width(), H - (h - 0.5 * spacing.height() + offset + t),
-                             spacing.width() + n * (e + iconSize.width()), t + h));
-        offset += t + h;
+    for (int s = 0; s < sections.size(); ++s) {
+        const Band &band = bands.at(s);
+        const int n = std::min(sections.at(s).tiles, c);
+        // The frame's top stands half a spacing above the line where its title begins.
+        frames.append(QRectF(margin.width(),
+                             H - (band.tiles - 0.5 * spacing.height() + band.top + band.title),
+                             spacing.width() + n * (e + iconSize.width()), band.title + band.tiles));
     }
     return frames;
 }
@@ -79,22 +110,22 @@
     const double H = containerHeight(sections);
     const int c = columns();
     const double e = extraSpace();
-    double offset = margin.height() + spacing.height();
+    const QList<Band> bands = stackSections(*this, sections);
     QList<QList<QRectF>> all;
-    for (const Section &section : sections) {
-        const double t = section.hasBackground ? section.titleHeight : 0;
+    for (int s = 0; s < sections.size(); ++s) {
+        const Band &band = bands.at(s);
         QList<QRectF> cells;
-        for (int i = 0; i < section.tiles; ++i) {
+        for (int i = 0; i < sections.at(s).tiles; ++i) {
             const int column = i % c;
             const int row = i / c;
-            // Row 0 ends t below the running offset, so a section's tiles sit under its title
-            // inside its background frame.
+            // Row 0 starts the title's height below the band's top, so a section's tiles sit under
+            // its title inside its background frame.
             cells.append(QRectF((iconSize.width() + e) * column + spacing.width() + margin.width(),
-                                H - ((iconSize.height() + spacing.height()) * row + t + offset + iconSize.height()),
+                                H - ((iconSize.height() + spacing.height()) * row + band.title + band.top
+                                     + iconSize.height()),
                                 iconSize.width(), iconSize.height()));
         }
         all.append(cells);
-        offset += t + rows(section) * (spacing.height() + iconSize.height());
     }
     return all;
 }
